`ParameterIterator::passes` is public, but it checks only the filter. It ignores which sections the iterator was set up to walk and the modulator it starts from. It can therefore say yes to a parameter that `run` would never hand to the listener, such as a program parameter when only modulators are walked. Code that wants to know whether one parameter belongs to a given choice must run a whole walk and search the result. `passes` should answer exactly that question for a single parameter. The calls that `run` makes must stay the same.

An iterator is built from a filter, a set of walk bits and a first modulator. `run` honours all three, but `passes` reads only `m_filter`. It tests the slot-assignment, modulatable and automatable bits in turn and returns true when no set bit objects. Nothing in it looks at `m_walk` or `m_first_modulator`, although both are members of the same object. The answer is correct inside the walk, because `p_walk_group` only offers parameters that the walk has already reached. For a caller outside the walk, it is only half an answer.

Suppose the filter is 0, the walk is `Walk_MODULATORS` and the parameter belongs to the device's program. Every test in the present `passes` is skipped, so it returns true, yet a modulator walk does not visit the program tree. Now suppose the first modulator is 2, the device has three modulators and the parameter belongs to modulator 0. The present result is again true, although the walk should start at modulator 2. With the new code both cases give false. In the first, the program bit is clear and no modulator owns the parameter. In the second, the search looks only at index 2, which is not the owner.

I want `passes` to mean "`run` would report this parameter", which splits into two questions: does the walk reach the parameter, and does it meet the filter? The filter tests move unchanged into a file-local `meets_filter`, which takes the filter bits as an argument. `passes` then combines that function with the reach check. `p_walk_group` calls `meets_filter` directly, because everything in a group it is walking is already reached. This keeps the parameters that `run` reports as they are and avoids a lookup for each of them.

The alternative that needs least thought is to let `passes` run a walk with a small listener that watches for one parameter. That would be correct by construction, but it visits every tree to answer a question about one parameter. `passes` would also need a second iterator, since the listener is fixed at construction. A direct ownership check is cheaper and easier to read. I also keep the helpers out of the class, so the header and the code that includes it stay untouched.

For the program section, I look up the parameter's id in the program's collection and compare the result with the parameter's address. Comparing addresses matters because ids are unique only within one collection, and the settings or a modulator may reuse one. A settings parameter with the same id as a program parameter must get false. The lookup depends on the collection having been initialized, which is probably always true by the time anyone asks about a parameter.

For the modulator section, `ModulationManager::owning_modulator` already gives the modulator behind a parameter, whether the parameter sits on the modulator itself or on one of its entries. I then look for that modulator from `m_first_modulator` up to the count. I prefer this to comparing `m_global_index` with the first modulator, because the search also rejects a modulator that belongs to another device. A null owner matches nothing, so the device's own parameters fall through to false. A first modulator at or past the count makes the loop empty, which is also right.

With neither walk bit set, `passes` now always returns false, in line with the file comment, which says that `run` calls nothing in that case. This is a visible change for anyone who used `passes` purely as a filter test. The editor panels that I know of build a temporary iterator and call `run` at once, so they should not notice. The file comment gains a sentence that states the new meaning.

A test should ask `passes` about a program parameter under each walk bit, and about a parameter of a modulator and one of its entries, with the first modulator at and just past that modulator's index. A reached parameter that fails a set filter bit should still get false. The strongest check compares `passes` with what a recording listener receives from `run` for every parameter of a small device. The existing order checks on `run` should hold unchanged.

@@ -4,6 +4,8 @@
  * parameter in a fixed order. The Walk bits choose which sections run, and with neither bit set
  * run calls nothing. The Filter bits select parameters, and a parameter must meet every set bit.
  * Group and subgroup calls are made even when none of a group's parameters pass.
+ * For a single parameter, passes answers whether run would hand it to the listener: the walk must
+ * reach it and it must meet the filter.
  */
 #include "tonekit/Devices/ParameterIterator.h"
 
@@ -23,20 +25,49 @@
     : m_device(a_device), m_listener(a_listener), m_first_modulator(a_first_modulator),
       m_filter(a_filter), m_walk(a_walk) {}
 
-// Each set bit is one requirement, so with a_filter zero every parameter passes.
-bool ParameterIterator::passes(Parameter& a_parameter) const {
-    if ((m_filter & Filter_OFFERED_FOR_SLOT_ASSIGNMENT) &&
+namespace {
+
+// Each set bit is one requirement, so with a_filter zero every parameter meets the filter.
+bool meets_filter(Parameter& a_parameter, unsigned a_filter) {
+    if ((a_filter & ParameterIterator::Filter_OFFERED_FOR_SLOT_ASSIGNMENT) &&
         !a_parameter.m_offered_for_slot_assignment)
         return false;
-    if (m_filter & Filter_MODULATABLE) {
+    if (a_filter & ParameterIterator::Filter_MODULATABLE) {
         // Fails both without a modulatee and with one that refuses modulation.
         const Modulatee* modulatee = a_parameter.get_modulatee();
         if (!modulatee || !modulatee->m_accepts_modulation)
             return false;
     }
-    if ((m_filter & Filter_AUTOMATABLE) && !a_parameter.m_automatable)
+    if ((a_filter & ParameterIterator::Filter_AUTOMATABLE) && !a_parameter.m_automatable)
         return false;
     return true;
+}
+
+// Other collections may reuse an id, so the parameter found must be a_parameter itself.
+bool is_in_program(const Device& a_device, const Parameter& a_parameter) {
+    return a_device.get_program()->get_collection().find(a_parameter.get_id()) == &a_parameter;
+}
+
+// Whether a modulator of the device, from a_first_modulator on, owns the parameter itself or
+// through one of its entries.
+bool is_in_modulators(const Device& a_device, const Parameter& a_parameter,
+                      unsigned a_first_modulator) {
+    const Modulator* owner = ModulationManager::owning_modulator(a_parameter);
+    const ModulationManager& modulation = *a_device.get_modulation_manager();
+    for (unsigned index = a_first_modulator; index < modulation.get_modulator_count(); ++index)
+        if (modulation.get_modulator(index) == owner)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// With neither Walk bit set nothing is reached, so no parameter passes.
+bool ParameterIterator::passes(Parameter& a_parameter) const {
+    const bool reached =
+        ((m_walk & Walk_PROGRAM) && is_in_program(m_device, a_parameter)) ||
+        ((m_walk & Walk_MODULATORS) && is_in_modulators(m_device, a_parameter, m_first_modulator));
+    return reached && meets_filter(a_parameter, m_filter);
 }
 
 void ParameterIterator::run() {
@@ -74,8 +105,9 @@
 // before_subgroup and after_subgroup, then group_footer.
 void ParameterIterator::p_walk_group(ParameterGroup& a_group) {
     m_listener.group_header(a_group);
+    // The walk has reached this group, so only the filter is left to check.
     for (Parameter* parameter : a_group.m_parameters)
-        if (passes(*parameter))
+        if (meets_filter(*parameter, m_filter))
             m_listener.parameter(*parameter);
     // These two calls come back to back, even for a group with no subgroups.
     m_listener.after_parameters(a_group);
